A camera layer with a loaded focal length keeps its old field of view when the composition's height changes, unless the focal value also changes on that frame. The view then no longer matches the focal length, so 3D layers are drawn with the wrong perspective. After a change to another non-zero height, the next prepared frame should show the angle that the loaded, non-zero focal length gives on the new film.

prepareForFrame first brings the film to the layer's size and then looks up the focal value for the frame. It calls setFocalLength only when that value differs from mFocalLength. However, the angle depends on two inputs, the focal length and mFilmHeight, as the comment above the film check already says. When the height changes and the focal value does not, the comparison finds nothing to do, and the angle computed for the old height stays. A single focal number or a held last value gives the same focal on frame after frame, so nothing later corrects the angle.

Take a focal value of 1080 on a film 1080 high: half the height over the focal length is 0.5, and the angle is 53.13 degrees. If the composition becomes 2160 high, the present code resizes the film, sees that 1080 equals mFocalLength and leaves 53.13 degrees. On the taller film that angle belongs to a focal length of 2160, twice the loaded one. With the height change taken into account, the ratio becomes 1 and the angle 90 degrees. If only the width changes, from 1920 to 1080 say, the angle is still right, and only the film size and the matrix need to follow.

I keep the correction in prepareForFrame rather than in setFilmSize. That setter is also called directly: the default camera and the shape view both set the film and then a focal length of their own, and an angle chosen through setFov should not shift because somebody sets a film size. In prepareForFrame the loaded values are at hand, and they already decide the angle whenever they change. One consequence is that on a camera with loaded values, an angle set by hand now gives way at a height change too, not just at the next new focal value.

Two zero cases need care. A new height of 0 must not trigger the recomputation, because the angle would collapse to 0; when a real height returns, it differs from 0 and the focal value is applied then. A focal value of 0 that equals mFocalLength is skipped today, and it has to stay skipped on a resize, since dividing by it gives a half angle of 90 degrees whatever the height. Frames whose focal value differs from mFocalLength are handled as before.

Applying both inputs with an immediate update would build the matrix twice on a resize, the first time from the new film and the old angle. I therefore store both values first and build once if either was applied, which leaves the same final matrix. A test should load a constant focal value, prepare a frame, change the composition's height, prepare again and expect getFocalLength to return the loaded value. It should also cover a width-only change, where getFov stays the same while getAspect follows.

@@ -129,9 +129,14 @@
     const int w = width(false);
     const int h = height(false);
     // The film comes before the focal length, because setFocalLength computes the angle from
-    // mFilmHeight.
+    // mFilmHeight. An angle made for another height is not that of the focal length any more: a
+    // focal length of 1080 is 53.13 degrees on a film 1080 high, but 90 on one 2160 high. A height
+    // of 0 does not count as a new one, since the angle would be 0.
+    const bool newHeight = h != mFilmHeight && h != 0;
+    bool rebuild = false;
     if (w != mFilmWidth || h != mFilmHeight) {
-        setFilmSize(w, h, true);
+        setFilmSize(w, h, false);
+        rebuild = true;
     }
     if (!mFocalValues.empty()) {
         const long long frame = time.frame(false);
@@ -142,9 +147,17 @@
             index = mFocalValues.size() - 1;
         }
         const float focal = mFocalValues[index];
-        if (focal != mFocalLength) {
-            setFocalLength(focal, true);
+        // On a new height the same value is applied again. 0 is left out: its angle does not depend
+        // on the height.
+        const bool staleAngle = newHeight && focal != 0.0f;
+        if (focal != mFocalLength || staleAngle) {
+            setFocalLength(focal, false);
+            rebuild = true;
         }
+    }
+    // Built once, after both the film and the angle are those of the frame.
+    if (rebuild) {
+        updateProjectionMatrix();
     }
 }
 
